The modal watch in the test support misjudges windows when routines nest or modal windows follow one another. A routine that waits for the next modal window can be handed the one that another routine is still driving. An outer window counts as unused once the inner routine has closed its own window but still waits for something, although the outer routine is still running. Idle turns of one window are also charged to the next. Each window should be judged by itself, so that correct tests don't fail and routines don't reach the wrong window.

The watch keeps one pointer, `m_driven`, for the window of the innermost routine. `drive` puts the new window there with `std::exchange`, keeps the previous one in the local `outer`, and restores it when the routine is done. While an inner routine runs, the watch therefore has no record that the outer window is also in use. The timer callback in `expect` doesn't consult `m_driven` at all. It takes whatever `QApplication::activeModalWidget()` returns, as long as that window is active.

The second point matters when a routine for dialog A registers another routine for message box B and then lets the event loop run before B opens. This is easy to do, because the `ScreenDriver` constructor waits for its window and `waitFor` runs the loop until a condition holds. The new timer fires, finds A active, stops itself and hands A to the routine meant for B. Its keys then go to the wrong window, and when B does open, nobody is left to drive it. With the check for driven windows, the callback returns before `timer->stop()`, so the timer keeps ticking until B is the active modal window.

The idle count has the same blind spot. Suppose A is driven and opens B, and B's routine closes B and then waits for a result. The active modal window is A again, but `m_driven` holds B, or null if B has been deleted. `modal == m_driven` is false, so each blocking turn raises `m_idleTurns`, and at `idleTurns` the watch reports that nobody uses A and closes it. In fact A's routine is still on the call stack beneath B's. If the watch knows both windows, the same turn sets the count to 0 and returns.

The count also isn't tied to a window. It goes back to 0 only on certain events, such as a turn without a modal window or with the driven one. If one box closes when the count is `idleTurns - 3` and the next opens before the loop blocks without a modal window, the second box is declared forgotten on its third idle turn. With the count tied to the window, the second box starts from 0 and gets its full `idleTurns`. A run of short message boxes in one test can add up to the limit in the same way, even though each is answered promptly.

I make `m_driven` a vector of `QPointer<QWidget>` with the innermost window last, and ask it through a small `isDriven`. Calls of `drive` nest strictly, so `emplace_back` and `pop_back` are enough. Adding a check against the single pointer in `expect` would be shorter, but it would still miss the outer window while an inner routine runs. For the count I remember the window it belongs to. Raising `idleTurns` would only hide the problem and make real failures slower to appear.

`QPointer` is needed in both places. Message boxes often live on the stack, so a new box can have the address of the previous one. The guarded pointer becomes null when the old box is destroyed, and the new one is recognised as different. A null entry in the vector never matches, because `isDriven` is only asked about an existing window. An exception that doesn't derive from `std::exception` skips the pop, just as it skips restoring `outer` today, so I leave that alone.

Some behaviour stays on purpose. Once a routine has returned and its window is still open, a second waiting routine may drive that window, because tests may rely on handing a window over in this way. The pop comes before `closeModalWindows()`, where `outer` is restored now, so a broken routine still has its windows closed. A window that really is left alone still reaches `idleTurns` and is closed.

Tests should pin down three cases. A routine registered inside another, with the loop running before the inner window opens, must receive the inner window. An inner routine that closes its window and then blocks for more than `idleTurns` turns must leave the outer window open and the test passing. Several boxes in succession, whose idle turns exceed the limit only in total, must not be reported.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
         m_waiting.push_back(timer);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, routine] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isActiveWindow())
+            // A window whose routine still runs is not the next one, even if the loop turns before that opens.
+            if (modal == nullptr || isDriven(*modal) || !modal->isActiveWindow())
                 return;
             timer->stop();
             timer->deleteLater();
@@ -58,7 +60,7 @@
 
 private:
     void drive(QWidget& modal, const std::function<void(QWidget&)>& routine) {
-        const QPointer<QWidget> outer = std::exchange(m_driven, &modal);
+        m_driven.emplace_back(&modal);
         bool isBroken = false;
         try {
             routine(modal);
@@ -66,17 +68,27 @@
             ADD_FAILURE() << error.what();
             isBroken = true;
         }
-        m_driven = outer;
+        m_driven.pop_back();
         if (isBroken || testing::Test::HasFatalFailure())
             closeModalWindows();
+    }
+
+    /// Whether a routine that was called for the window still runs, be it beneath the routines of others.
+    [[nodiscard]] bool isDriven(const QWidget& window) const {
+        return std::any_of(m_driven.begin(), m_driven.end(),
+                           [&window](const QPointer<QWidget>& driven) { return driven.data() == &window; });
     }
 
     /// Only a loop that waits for events comes here, so what a routine does or a report draws is never idle.
     void countIdleTurn() {
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == m_driven) {
+        if (modal == nullptr || isDriven(*modal)) {
             m_idleTurns = 0;
             return;
+        }
+        if (m_idleWindow.data() != modal) { // what another window used up is not charged to this one
+            m_idleWindow = modal;
+            m_idleTurns = 0;
         }
         QTimer::singleShot(1, qApp, [] {}); // wakes the loop for its next turn
         if (++m_idleTurns < idleTurns)
@@ -110,8 +122,9 @@
         }
     }
 
-    std::vector<QTimer*> m_waiting; ///< Each for a modal window.
-    QPointer<QWidget> m_driven;     ///< The window that the innermost routine was called for.
+    std::vector<QTimer*> m_waiting;          ///< Each for a modal window.
+    std::vector<QPointer<QWidget>> m_driven; ///< The windows whose routines run, the innermost last.
+    QPointer<const QWidget> m_idleWindow;    ///< The window that the idle turns are counted for.
     int m_idleTurns = 0;
 };
 
